The send plan hides its own inconsistencies. Asking for the not-sent record of a row that is sent labels it "Cannot be a valid number". A table row marked to be sent without a usable lookup can pass for a row with no number. In a list, a not-sent marker used as a unit comes back as a row. Such mistakes should stop with an exception whose message names the row, unit or lookup concerned, and a table plan whose lookups have no rows or list rows they do not serve should be refused as well. Consistent plans must give the same results as today.

`SendPlan` keeps two kinds of value in `unitOfRow`: real unit indices, and the negative markers `kNoNumber` (-1) and `kCannotBeValid` (-2). The code that reads and fills it trusts that nobody confuses the two. When somebody does, the present lines mostly do not fail. They return something plausible, and a plausible wrong value here can end up in a results row.

The clearest case is `notSentRow`. It tests only whether the row's unit equals `kNoNumber`, and every other value becomes `kCannotBeValidStatus`. If row 2 of a list has unit 2, asking for its record gives the status text "Cannot be a valid number" with `NotSentReason::CannotBeValid`, although the plan sends that row. The comment there admits that the function belongs only to rows that are not sent, but nothing enforces it. With the new check, the same call throws `std::invalid_argument` with the message "Send plan: row index 2 is sent as unit 2, so it has no not-sent record".

`rowsOf` and `firstRowOf` have the same weakness from the other side. For a list they hand the unit straight back, so `rowsOf(-1)` yields a list holding row -1, and `firstRowOf(-1)` yields -1. For a table they go through `rowsOfUnit.at(unit)`, which only asserts in a debug build and is undefined behaviour in a release build. After the change, a list plan with three units answers `rowsOf(-1)` with `std::out_of_range` and the text "Send plan: there is no unit -1 among the 3 planned". A table plan gives the same kind of message, counted against `rowsOfUnit`, because that is the container it is about to index.

In `planTableRun` the trouble starts earlier. `PlannedRow::lookup` defaults to -1, and the `Send` branch copies it into `unitOfRow` unchecked. A row with outcome `Send` whose lookup was never set therefore becomes indistinguishable from `kNoNumber`, and its results row would say "No number" even when its cell holds a good one. Given one such row and an empty `lookups`, the present code returns a plan with `unitOfRow` equal to [-1]. The new code refuses it with "Table plan: row index 0 is sent by lookup -1, but there are 0 lookups".

The loop over `table.lookups` needs attention too. A lookup with no rows makes `lookup.rows.size() - 1` equal to -1, so the duplicate count goes down by one, and `firstRowOf` later calls `constFirst()` on an empty list. A lookup that lists a row belonging to another lookup, or a row that is not sent, would have its answer routed to the wrong row. I check both before the lookup is added to `units`. The unit a listed row should carry is then simply `plan.units.size()`, since the two lists are filled in step.

I considered returning neutral values instead, such as an empty list from `rowsOf`, or a record with `NotSentReason::NotLookedUp` from `notSentRow`. That would only replace one quiet wrong answer with another, because a sent row may well have been looked up. Assertions alone are not enough either, since they vanish in release builds, which is where requests cost money. Standard exceptions fit, because these are programming mistakes and not bad user input. Whether the session code turns a standard exception into a readable message at the top level still has to be checked.

The two index checks share one helper, `requireIndex`, so their wording stays the same for rows and units. `refuseTablePlan` does the same for the table checks. The table messages say "row index" because the plan counts rows from 0, and a reader comparing with a spreadsheet should not take the number for a line number. For a listed row I use `unitOfRow.value(row, kNoNumber)`: an out-of-range row then compares as unequal to the unit, so a single condition covers both mistakes.

Callers with correct arguments should notice nothing. A list's no-digit line still has its own slot in `units`, according to the plan's design, so its slot index remains a legal argument to `firstRowOf`; only the marker is rejected. The session calls `notSentRow` and `firstRowOf` with values taken from a plan, and it probably sorts the markers out first, because a table would already fail on them. I still want to confirm that at the call in the run code.

The cost is small. The index checks take constant time, and the check of listed rows visits each entry of `lookup.rows` once. I do not check the opposite direction, that a sent row is listed by its own lookup, because a `contains` per row could become quadratic when many rows share one number.

Tests should pin down each refusal and its message: a marker passed to `rowsOf` and `firstRowOf` for both kinds of plan, a sent row and an out-of-range row passed to `notSentRow`, a `Send` row with lookup -1 or one past the end, a lookup without rows, and a lookup listing another lookup's row. Beside them, a consistent table with one shared number should still produce the same units, rows and duplicate count, and both markers should still give their own status texts.

@@ -3,7 +3,9 @@
  * while for a judged table rows share the lookups of their distinct numbers. A row that is not
  * sent carries a negative marker in unitOfRow instead of a unit. notSentRow turns that marker into
  * a results row, and dryRunReport leaves it out of the count to send. rowsOf and firstRowOf branch
- * on plan.table, because only a table fills rowsOfUnit.
+ * on plan.table, because only a table fills rowsOfUnit. A unit or row the plan does not have, and
+ * a table plan whose rows and lookups contradict each other, are mistakes of the program: they
+ * throw a standard exception that names the index, so that no wrong row is written for them.
  */
 #include "cli/sendplan.h"
 
@@ -14,25 +16,63 @@
 #include "tables/tableplan.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace quillmore::cli {
 
+namespace {
+
+// Throws unless `index` is one of the plan's `count` units or rows; `what` names which.
+void requireIndex(const QString& what, qsizetype index, qsizetype count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range(QStringLiteral("Send plan: there is no %1 %2 among the %3 planned")
+                                    .arg(what)
+                                    .arg(index)
+                                    .arg(count)
+                                    .toStdString());
+}
+
+// The marker of a row that is not sent is no unit, so it is refused here too.
+void requireUnit(const SendPlan& plan, qsizetype unit)
+{
+    requireIndex(QStringLiteral("unit"), unit,
+                 plan.table ? plan.rowsOfUnit.size() : plan.units.size());
+}
+
+[[noreturn]] void refuseTablePlan(const QString& why)
+{
+    throw std::invalid_argument(QStringLiteral("Table plan: %1").arg(why).toStdString());
+}
+
+} // namespace
+
 QList<qsizetype> SendPlan::rowsOf(qsizetype unit) const
 {
+    requireUnit(*this, unit);
     // A list has no rowsOfUnit: its unit index is its row index.
     return table ? rowsOfUnit.at(unit) : QList<qsizetype>{unit};
 }
 
 qsizetype SendPlan::firstRowOf(qsizetype unit) const
 {
+    requireUnit(*this, unit);
     return table ? rowsOfUnit.at(unit).constFirst() : unit;
 }
 
 ResultRecord SendPlan::notSentRow(qsizetype row, const QString& number) const
 {
-    // Any row whose unit is not kNoNumber is reported as cannot-be-valid, so this belongs only to
-    // rows that are not sent; the record holds the number, four blank cells, then the status text.
-    const bool noNumber = unitOfRow.at(row) == kNoNumber;
+    requireIndex(QStringLiteral("row"), row, rowCount());
+    const qsizetype unit = unitOfRow.at(row);
+    // A sent row gets its status from its answer, never from here.
+    if (unit >= 0)
+        throw std::invalid_argument(
+            QStringLiteral("Send plan: row index %1 is sent as unit %2, so it has no not-sent record")
+                .arg(row)
+                .arg(unit)
+                .toStdString());
+    // The record holds the number, four blank cells, then the status text.
+    const bool noNumber = unit == kNoNumber;
     ResultRecord record;
     record.number = number;
     record.cells =
@@ -111,6 +151,13 @@
             plan.unitOfRow << SendPlan::kCannotBeValid;
             break;
         case PlannedRow::Outcome::Send:
+            // Unchecked, a lookup that was never set (-1) would pass for kNoNumber.
+            if (row.lookup < 0 || row.lookup >= table.lookups.size())
+                refuseTablePlan(
+                    QStringLiteral("row index %1 is sent by lookup %2, but there are %3 lookups")
+                        .arg(plan.unitOfRow.size())
+                        .arg(row.lookup)
+                        .arg(table.lookups.size()));
             // A sent row's unit is its lookup's index in table.lookups, and units is filled below
             // in that same order.
             plan.unitOfRow << row.lookup;
@@ -118,6 +165,16 @@
         }
     }
     for (const PlannedLookup& lookup : table.lookups) {
+        const qsizetype unit = plan.units.size();
+        if (lookup.rows.isEmpty())
+            refuseTablePlan(QStringLiteral("lookup %1 has no row").arg(unit));
+        for (const qsizetype row : lookup.rows) {
+            // A row index outside the table reads as kNoNumber, which is no unit either.
+            if (plan.unitOfRow.value(row, SendPlan::kNoNumber) != unit)
+                refuseTablePlan(QStringLiteral("lookup %1 lists row index %2, which it does not serve")
+                                    .arg(unit)
+                                    .arg(row));
+        }
         plan.units << lookup.e164;
         plan.rowsOfUnit << lookup.rows;
         // Every row beyond a lookup's first is a duplicate: a lookup shared by 3 rows adds 2.
